The report window tests mostly follow steps that succeed. A cancelled print is tried, but the tests do not show that it sends no `printed` signal. The page setup dialog is only ever accepted, and closing a changed design is never answered with Yes. An export that cannot be written and a save that the host refuses are not tried either. These are the moments when an operator could lose work or be misinformed. Please cover them, together with a cancelled save as and closing a design without unsaved changes, and keep every existing check.

The tests for the preview and the designer drive both windows through a scripted host, which answers dialogs, hands out file names and records messages. That makes a refusal as cheap to script as a success, yet most of the scripted answers are the friendly ones. What I want to add is the other half: what the windows leave behind when the operator backs out or when something cannot be stored.

The print test shows the gap most clearly. It calls `print()` once without a dialog handler, so the host rejects the dialog and the call returns false. Only after that does it create the `printed` counter and connect it to the `ReportPreview::printed` signal. The later check that the counter is 1 therefore says nothing about the cancelled attempt.

Suppose the preview wrongly emitted `printed` on a cancelled dialog. Under the present lines that signal fires before anything is connected, the accepted job then raises the counter from 0 to 1, and the check passes. If the counter is connected right after `setPrinter`, the cancelled attempt would already raise it to 1, and a check for 0 before the accepted print fails. With correct behaviour the counter reads 0 there and 1 afterwards, so the existing check for 1 keeps its place and its meaning.

Page setup has a similar one-sidedness. The handler in that test picks the second paper, ticks landscape, sets the left margin to 20 and always returns `QDialog::Accepted`. The interesting counterpart is the same set of choices followed by a rejection. A handler that rejects without touching anything would be too weak, because it would pass even if the dialog wrote its values straight into the document.

So the handler should take its result as an argument. I move it into the `Designer` fixture as `answerPageSetup`, which fills the dialog identically in both cases and differs only in how it leaves the dialog. The alternative is to copy the lambda with another return value, but then two sets of dialog steps would have to be kept alike, including the hand-sent `activated` signal that is easy to forget. The cast to a `PageSetupDialog` reference moves along, so an unexpected dialog still throws.

In the page setup test the rejection comes first, while the document still has its original page. `PageSetup` starts as 210 x 297 with margins of 10, and the rejected choices are 148 x 210, landscape and a left margin of 20, so a leak would change several members at once. I compare the whole document with a copy taken beforehand, because `ReportDocument` has an equality operator, and I also expect `pageSetup()` to return false, as its header comment promises. The accepted run then follows through the action, with the same checks as today.

For the preview, the missing case is a failed export. `exportReport` is documented to return false on cancel or failure and to tell the failure. The print test ends by requiring that the host recorded no errors, so a failing export does not belong there, and it gets a test of its own with its own host.

The simplest reliable failure is a path inside a folder that does not exist. It does not depend on file permissions, which behave differently for a privileged user. With the name `missing/d.txt` under the temporary directory, the export has to return false and the host has to hold exactly one error. I use the text format, since it is the one least likely to involve a print engine with its own way of reporting trouble.

That test then exports once more to `d.txt` in the directory that does exist. This shows that the failure leaves the preview usable: the call returns true, the error count stays at 1 and the file holds the subtotal of 30 customers. The preview stands on page index 1 of its two pages when the export fails, and it should still stand there afterwards. I do not compare the error text, because the headers do not fix its wording.

The designer needs a failing save. `onSave` returns whether the host stored the design, and `save()` is documented as true only when it was stored. With a callback that returns false, `save()` must return false and the design must still count as modified, otherwise a later close would drop the work without a question. A cancelled save as belongs in the same test: the host has no file name to give and returns an empty string, so `saveAs()` must return false, must not call `onSave`, and must leave the document and its modified state alone.

Closing is where these states matter to the operator. The existing closing checks end with a designer that is no longer visible, one document in `saved` and two recorded questions, so neither close goes through `onSave`. I add a test that answers Yes twice. The first time `onSave` refuses, and the window has to stay open with its changes. The second time it accepts, and the window closes unmodified. Two documents must have been offered to `onSave`, the last one equal to the current design, and the question must have been recorded twice.

Staying open after a refused save is my inference from what `save()` returns and from what Cancel already does, so the designer's `done` probably returns early in that case, and this still has to be checked against it. It is the only sensible behaviour, since closing there would discard exactly the changes that the operator asked to keep. The opposite case is short: after a successful save, closing must not ask at all. I count the question's text rather than require an empty message list, because a message about the completed save would be no fault.

I leave out two neighbouring cases. Printing into a file that cannot be created is unclear, since the printer's header says that the dialog is offered when a printer will not start, so the expected number of dialogs is not certain. A save as into a missing folder has no documented way of telling its failure. Guessing at either would pin down behaviour that nobody has stated.

No production code changes, and no new include is needed, because every type in the new tests is already used in this file or declared by a header it includes. The comment at the top of the file lists what the tests cover, so it gains a sentence about cancelled and failed steps. The checks that exist today stay with the values they have, and only the page setup handler and the print counter move.

@@ -1,6 +1,8 @@
 // The preview (navigation, zoom, find, print, exports) and the designer
 // (bands and objects added, moved with the mouse and the keys, resized,
 // deleted; fields and variables inserted; page setup; save and save as).
+// Also what cancelled and failed steps leave behind: no signal, no lost
+// change, no window closed over a design that was not stored.
 #include "ReportTestUtil.h"
 #include "ScriptedReportUi.h"
 #include "platform/report/PageSetupDialog.h"
@@ -132,14 +134,16 @@
     // With the print dialog: cancelled prints nothing; accepted prints all pages.
     QtReportPrinter printer(tmp.filePath(QStringLiteral("printed.pdf")));
     p.setPrinter(&printer, PrintOptions{true, true, QString()});
+    // Connected before the first attempt, so that a signal sent for the cancelled one would count.
+    int printed = 0;
+    QObject::connect(&p, &ReportPreview::printed, [&] { ++printed; });
     // No dialogHandler is set yet, so the scripted host answers Rejected and print() returns
     // false.
     EXPECT_FALSE(p.print());
     EXPECT_EQ(ui.dialogs, QStringList{QStringLiteral("QPrintDialog")});
     // From here on each dialog is accepted at once, without changing its settings.
     ui.dialogHandler = [](QDialog&) { return int(QDialog::Accepted); };
-    int printed = 0;
-    QObject::connect(&p, &ReportPreview::printed, [&] { ++printed; });
+    EXPECT_EQ(printed, 0); // the cancelled attempt sent no signal
     p.actPrint->trigger();
     EXPECT_EQ(printed, 1);
     // One job after two attempts: the cancelled one was not counted.
@@ -167,6 +171,30 @@
     // The three exports have used up the scripted names, so the host returns an empty string here.
     EXPECT_FALSE(p.exportReport(ReportPreview::ExportFormat::Pdf)); // cancelled: no name
     EXPECT_TRUE(ui.errors.isEmpty());
+}
+
+// An export that cannot be written is told once and leaves the preview as it was: the same export
+// succeeds as soon as it gets a folder that exists.
+TEST(ReportPreview, TellsAFailedExportAndExportsAgain)
+{
+    ScriptedReportUi ui;
+    QTemporaryDir tmp;
+    ClientDataSet data;
+    ReportPreview p(ui);
+    p.setReport(list(data, 70), QStringLiteral("清单"));
+    p.setCurrentPage(1);
+    const QString written = tmp.filePath(QStringLiteral("d.txt"));
+    // The folder of the first name does not exist. That fails for every user, while a folder
+    // without write permission would not stop a privileged one.
+    ui.fileNames = {tmp.filePath(QStringLiteral("missing/d.txt")), written};
+    EXPECT_FALSE(p.exportReport(ReportPreview::ExportFormat::Text));
+    EXPECT_EQ(ui.errors.size(), 1);
+    EXPECT_EQ(p.currentPage(), 1);
+
+    EXPECT_TRUE(p.exportReport(ReportPreview::ExportFormat::Text));
+    // Still the one error of the first attempt.
+    EXPECT_EQ(ui.errors.size(), 1);
+    EXPECT_TRUE(QString::fromUtf8(readFile(written)).contains(QStringLiteral("小计：30 户")));
 }
 
 // Printing straight to a printer on a machine without one (here: a printer
@@ -218,6 +246,23 @@
         // with, and for the closing test to see it disappear.
         d->show();
     }
+    // Scripts the page setup dialog: the second paper, landscape, a left margin of 20 mm. The
+    // choices are the same for either result, so a rejected dialog has something to drop.
+    void answerPageSetup(QDialog::DialogCode result)
+    {
+        ui.dialogHandler = [result](QDialog& dlg) {
+            // A cast to a reference throws if some other dialog turns up, so a wrong dialog cannot
+            // pass unnoticed.
+            auto& ps = dynamic_cast<PageSetupDialog&>(dlg);
+            ps.paper->setCurrentIndex(1);
+            // The combo box sends activated for a choice by the user and not for
+            // setCurrentIndex(), so the signal is sent by hand.
+            emit ps.paper->activated(1);
+            ps.landscape->setChecked(true);
+            ps.marginLeft->setValue(20);
+            return int(result);
+        };
+    }
     // Presses, drags and releases the mouse on the canvas between two scene points (mm).
     void drag(QPointF from, QPointF to)
     {
@@ -368,18 +413,13 @@
 TEST_F(Designer, PageSetupSaveAndSaveAs)
 {
     d->addBand(BandKind::MasterData);
-    ui.dialogHandler = [](QDialog& dlg) {
-        // A cast to a reference throws if some other dialog turns up, so a wrong dialog cannot
-        // pass unnoticed.
-        auto& ps = dynamic_cast<PageSetupDialog&>(dlg);
-        ps.paper->setCurrentIndex(1);
-        // The combo box sends activated for a choice by the user and not for setCurrentIndex(), so
-        // the signal is sent by hand.
-        emit ps.paper->activated(1);
-        ps.landscape->setChecked(true);
-        ps.marginLeft->setValue(20);
-        return int(QDialog::Accepted);
-    };
+    // Cancelled first: the choices made in the dialog must not reach the document.
+    const ReportDocument before = d->document();
+    answerPageSetup(QDialog::Rejected);
+    EXPECT_FALSE(d->pageSetup());
+    EXPECT_EQ(d->document(), before);
+
+    answerPageSetup(QDialog::Accepted);
     // Triggering a disabled action does nothing; this check would then name the cause before the
     // page values fail.
     EXPECT_TRUE(d->actPageSetup->isEnabled());
@@ -421,3 +461,62 @@
     // The scripted host records questions among the infos, which is why they can be counted here.
     EXPECT_EQ(ui.infos.count(QStringLiteral("样式已修改，是否保存？")), 2);
 }
+
+// A save that the host refuses and a save as without a file name store nothing, so the design
+// stays as it is and still counts as modified.
+TEST_F(Designer, FailedAndCancelledSavesKeepTheChanges)
+{
+    d->addBand(BandKind::MasterData);
+    const ReportDocument design = d->document();
+    ASSERT_TRUE(d->isModified());
+    int calls = 0;
+    d->onSave = [&](const ReportDocument&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(d->save());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(d->isModified());
+
+    // No file names are scripted, so the host returns an empty one, as for a cancelled dialog.
+    EXPECT_FALSE(d->saveAs());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(d->isModified());
+    EXPECT_EQ(d->document(), design);
+}
+
+// Answering Yes on closing saves first, and the window closes only when the design was stored.
+TEST_F(Designer, ClosingWithYesSavesFirst)
+{
+    d->addBand(BandKind::MasterData);
+    bool storable = false;
+    QList<ReportDocument> offered;
+    d->onSave = [&](const ReportDocument& doc) {
+        offered << doc;
+        return storable;
+    };
+    ui.answers = {ReportUi::Answer::Yes, ReportUi::Answer::Yes};
+    // Refused: closing now would lose the very changes the operator wants to keep.
+    d->actClose->trigger();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->isModified());
+
+    storable = true;
+    d->actClose->trigger();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(d->isModified());
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.last(), d->document());
+    EXPECT_EQ(ui.infos.count(QStringLiteral("样式已修改，是否保存？")), 2);
+}
+
+// Once the design is stored there is nothing left to ask about.
+TEST_F(Designer, ClosingAfterASaveDoesNotAsk)
+{
+    d->addBand(BandKind::MasterData);
+    d->onSave = [](const ReportDocument&) { return true; };
+    EXPECT_TRUE(d->save());
+    d->actClose->trigger();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(ui.infos.count(QStringLiteral("样式已修改，是否保存？")), 0);
+}
